The dialog screen tests can judge pixels that do not belong to the shot they are meant to check. When the shot folder is kept between runs, a shot left there earlier is accepted even if the current run takes none. When a shot is missing or has the wrong size, the test carries on and reads outside the image. Beside a very wide dialog, one of the points checked around the box can fall past the picture's right edge. Each test should look only at pixels of the shots its own run took, and stop with a clear failure when it cannot.

These tests are only as good as the pixels they compare. At the moment there are three ways for a check to look at something other than the shot of the current run. All three come from the helpers trusting that a shot exists, is fresh, and covers every coordinate they ask for.

The first is freshness. ShotFolder returns the folder from the environment when one is set, and the test's own temporary folder otherwise. In the temporary folder nothing can be left over, but a kept folder holds box.png, after.png and the others from the last run. Run starts the script without touching them, and Shot then reads whatever file has the right name. If a regression stops the script from taking box.png, the old file is still there, and the pixel checks pass on a picture of the previous build.

The second is a missing shot. Shot records a non-fatal EXPECT_TRUE and returns image.value_or(PngImage{}), an image with width 0, height 0 and no bytes. PngImage::At computes an index and reads the rgb vector with no bounds check. ExpectDialogFrame does assert the width and height, but a fatal assertion in a helper only returns from that helper. The message box test then goes on to call CountNear on the same empty image. The after.png shot has no size check at all before its loop visits kHeight rows. For a missing after.png, the very first call, After(0, 0) in effect, reads element 0 of an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test.

The third is the list of points around the box. It includes box.right + 20, which assumes at least 21 columns beside the dialog. The layout header promises only kDialogMargin, which is 12, and the long path test exists precisely because its box grows with the text. With a box whose right edge is 628, the point has x = 648 in a picture 640 wide. At multiplies the row by the width and adds x, so it reads column 8 of the next row. That is a pixel on the left of the dialog, so the plain picture just to the right of it is not checked. The comparison with StripeAt(y) still passes as long as the next row has the same colour, and it would fail for no good reason if a new stripe began there.

For freshness I want the old files gone before the scene runs. The script already says which shots it takes, and platform::ParseScript turns it into commands in which a kShot carries the file name. Run can therefore remove exactly those files from the shot folder. Emptying the folder would be simpler, but it is a folder that a person chose, and it also holds the shots of the other tests. Comparing file times would be more fragile than simply making the file absent. I keep the parsed script in a local variable to keep the loop plain, though looping directly over the commands member of a temporary would also work, because the loop's reference to the member keeps the temporary alive.

std::filesystem::remove returns false when there is no such file, so a first run or a temporary folder needs no special case. If an old shot exists and cannot be deleted, the throwing form is what I want. The exception carries the path, the framework reports it as a failure, and the test does not continue to judge a file it could not clear.

For missing shots, a function that returns an image cannot use ASSERT macros, since they need a void return. I replace Shot with ReadShot, which fills an image passed by reference and asserts that the file was read and that it is kWidth by kHeight. A SCOPED_TRACE with the name keeps the failure message tied to the shot. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there. Returning the optional would also work, but every test would then have to repeat the presence and size checks, and after.png shows how easily one of them is forgotten.

The calls to ExpectDialogFrame get the same wrapper. It also gains assertions that the box keeps kDialogMargin to each edge of the picture. Those make the points 3 pixels outside the box, and the shadow sample just to its right, safe to read. They should hold for all three dialogs, because the header describes that constant as the least room between box and picture edge.

For the points themselves, clamping box.right + 20 to the last column is tempting, but at right edge 628 the clamped point is only 11 pixels from the box at the height of its top. The soft shadow may reach that far, and I have no firm figure for its extent. Instead, the two points 20 pixels away are used only when they lie in the picture, and I add one at the last column, 3 rows above the box. The present list already expects plain stripes 3 rows above the box at box.left + 40, so the shadow probably does not reach that row further right either.

With the right edge at 628, the list then holds (639, box.top - 3) and leaves out (648, box.top), so the right side is really looked at. With a right edge of 540, the point (560, box.top) is still checked as before, and the last column comes in addition. Nothing that was really checked inside the picture is lost.

The other checks keep their colours, tolerances and counts. For a run that takes its shots properly, the visible difference is that files of the same names are deleted and written afresh in a kept folder, where they would be replaced anyway.

The three existing tests exercise the new paths when all goes well: each clears, takes and reads its shots, and the long path covers the wide box. The failing paths are best tried by hand, by putting a quit ahead of a shot command in a script while an old file sits in a kept folder. That should now end in a named failure from ReadShot, not in a pass.

@@ -97,6 +97,12 @@
     auto options = testsupport::HeadlessOptions(true);
     options.startFolder = ShotFolder().string();
     options.scriptPath = dir_.Write("script.txt", script).string();
+    // A kept folder may hold the shots of an earlier run. They go first, so
+    // that a shot read afterwards is one this run took.
+    const platform::Script parsed = platform::ParseScript(script);
+    for (const platform::ScriptCommand& command : parsed.commands) {
+      if (command.op == platform::ScriptOp::kShot) std::filesystem::remove(ShotFolder() / command.text);
+    }
     testsupport::ResetRuntime(options);
     EXPECT_EQ(platform::RunScene([&] { return scene.Frame(); }), 0);
   }
@@ -104,10 +110,16 @@
     const char* keep = std::getenv("WIMBEL2_SHOT_DIR");
     return keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : dir_.Path();
   }
-  PngImage Shot(const std::string& name) const {
-    auto image = testsupport::ReadPng((ShotFolder() / name).string());
-    EXPECT_TRUE(image.has_value()) << name;
-    return image.value_or(PngImage{});
+  // Reads a shot into `image`. Fails fatally unless it is there in the
+  // picture's size: call it under ASSERT_NO_FATAL_FAILURE, so that no test
+  // goes on to look at pixels it does not have.
+  void ReadShot(const std::string& name, PngImage& image) const {
+    SCOPED_TRACE(name);
+    const auto read = testsupport::ReadPng((ShotFolder() / name).string());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->width, kWidth);
+    ASSERT_EQ(read->height, kHeight);
+    image = *read;
   }
 
   testsupport::TempDir dir_{"dialog-screens"};
@@ -129,6 +141,11 @@
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
   const platform::Rect& box = layout.box;
+  // The room the points just outside the box need.
+  ASSERT_GE(box.left, kDialogMargin);
+  ASSERT_GE(box.top, kDialogMargin);
+  ASSERT_LE(box.right, kWidth - kDialogMargin);
+  ASSERT_LE(box.bottom, kHeight - kDialogMargin);
   const int bandX = box.left + (box.right - box.left) / 4;
   EXPECT_TRUE(Near(shot.At(bandX, layout.banner.top + 12), kDialogBannerColour));
   EXPECT_TRUE(Near(shot.At(box.right - bandX + box.left, layout.banner.top + 12), kDialogBannerColour));
@@ -136,12 +153,15 @@
   EXPECT_GT(CountNear(shot, layout.banner, kDialogLabelColour), 100);
 
   // The game around the box, and its shadow: darker, still the picture.
-  for (auto [x, y] : {std::pair{0, 0},
-                      {kWidth - 1, kHeight - 1},
-                      {box.left - 3, box.top + 40},
-                      {box.right + 20, box.top},
-                      {box.left + 40, box.top - 3},
-                      {box.left + 40, box.bottom + 20}}) {
+  std::vector<std::pair<int, int>> around = {{0, 0},
+                                             {kWidth - 1, kHeight - 1},
+                                             {kWidth - 1, box.top - 3},
+                                             {box.left - 3, box.top + 40},
+                                             {box.left + 40, box.top - 3}};
+  // Past the shadow, where a large box leaves that much of the picture.
+  if (box.right + 20 < kWidth) around.push_back({box.right + 20, box.top});
+  if (box.bottom + 20 < kHeight) around.push_back({box.left + 40, box.bottom + 20});
+  for (const auto& [x, y] : around) {
     SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
     EXPECT_TRUE(Near(shot.At(x, y), StripeAt(y)));
   }
@@ -178,15 +198,17 @@
   ASSERT_EQ(opened_.size(), 1u);
   const DialogForm& form = opened_[0];
   const DialogLayout layout = LayoutDialog(form, kWidth, kHeight);
-  const PngImage box = Shot("box.png");
-  ExpectDialogFrame(box, form, layout);
+  PngImage box;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("box.png", box));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogFrame(box, form, layout));
   // The message: dark ink on the card inside its place.
   ASSERT_EQ(layout.texts.size(), 1u);
   EXPECT_GT(CountNear(box, layout.texts[0].rect, kDialogInkColour), 400);
   EXPECT_GT(CountNear(box, layout.texts[0].rect, kDialogCardColour, 8), 2000);
 
   // Closed, the game's picture is back whole.
-  const PngImage after = Shot("after.png");
+  PngImage after;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("after.png", after));
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) wrong += after.At(x, y) == Shown(StripeAt(y)) ? 0 : 1;
@@ -210,8 +232,9 @@
 
   ASSERT_EQ(opened_.size(), 1u);
   const DialogLayout layout = LayoutDialog(opened_[0], kWidth, kHeight);
-  const PngImage shot = Shot("long.png");
-  ExpectDialogFrame(shot, opened_[0], layout);
+  PngImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("long.png", shot));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogFrame(shot, opened_[0], layout));
   ASSERT_EQ(layout.texts.size(), 1u);
   const DialogTextPlace& place = layout.texts[0];
   uint16_t pixel = 0;
@@ -269,8 +292,9 @@
   EXPECT_EQ(form.choices, (std::vector<std::string>{"D:", "E:"}));
   EXPECT_EQ(form.choice, 1);
   const DialogLayout layout = LayoutDialog(form, kWidth, kHeight);
-  const PngImage shot = Shot("cd.png");
-  ExpectDialogFrame(shot, form, layout);
+  PngImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("cd.png", shot));
+  ASSERT_NO_FATAL_FAILURE(ExpectDialogFrame(shot, form, layout));
   // The drives: E: selected (filled), D: not (white), both with their letters.
   ASSERT_EQ(layout.choices.size(), 2u);
   const platform::Rect& d = layout.choices[0];
